The native WinVerifyTrust tests sign the test child only with the publisher's root inside the signature. Signatures that leave the root out are ordinary too, and the stand-in documents a separate result, CERT_E_CHAINING, for a chain that ends before any root. Nothing here pins that result down. Please cover signatures without their root. One from the untrusted publisher should be refused with CERT_E_CHAINING. One from the trusted publisher should be accepted, because the machine's store holds the root, and should still fail with TRUST_E_BAD_DIGEST once the program is changed. The existing checks should stay as they are.

SignedBy is the helper that produces a signed copy of the test child natively. It stages an unsigned copy named after the publisher and runs the signing tool with --cert, --key and --chain, where --chain always names that publisher's root.pem. A caller can choose the publisher but not the contents of the signature, so every program that SignedBy returns carries its root.

That hides a distinction which the stand-in makes on purpose. Its documentation of WinVerifyTrust gives CERT_E_UNTRUSTEDROOT to a chain that ends at a root no store trusts, and CERT_E_CHAINING to a chain that ends before any root. With the root always in the signature, the untrusted publisher can only lead to the first of these. The trusted publisher has a similar gap: when both the signature and the store hold the root, an accepted file does not show whether the store alone can complete the chain.

The smallest useful addition is a choice on SignedBy of whether the root goes into the signature. I prefer a scoped enum, Root with InSignature and LeftOut, to a bool, because SignedBy("untrusted", Root::LeftOut) explains itself at the call and a bare false does not. The parameter defaults to Root::InSignature, so SignedByUntrustedPublisher, which calls SignedBy("untrusted"), still gets a signature with its root.

The command text deserves its own function. TheSigningToolRefusesAFileSignedAlready spells out nearly the same command by hand, with --cert and --key but without --chain, because it needs the exit code and the error output rather than a successful Run. That is exactly the form without the root. If I only added a branch inside SignedBy, the test would keep a second copy of it. A SigningCommand helper that takes the staged file's name, the publisher and the Root choice serves both places, and the test appends its own redirection of standard error.

For SignedBy("trusted"), the present lines build a command of the form tool 'trusted.exe' --cert 'publisher.pem' --key 'publisher-key.pem' --chain 'root.pem', with full paths in place of these short names. The new lines build the same command for Root::InSignature. For Root::LeftOut the command stops after the closing quote of the key's path. In the test of the second signing, that text followed by the redirection to sign.err is the same command that the test writes out today, so its expected exit code of 1 and its check for "already signed" are unaffected.

The first new test uses the untrusted publisher twice. With the root in the signature it expects CERT_E_UNTRUSTEDROOT, and with the root left out it expects CERT_E_CHAINING. Keeping the two side by side shows that the only difference in the input is the root, so the test fails if the two results are ever merged into one. Both calls use the file name untrusted.exe. That is safe because SignedBy stages a fresh unsigned copy each time before it signs, so the second call does not run into the tool's refusal of a file that is already signed.

The second new test signs as the trusted publisher with the root left out and expects 0. SetUpTestSuite puts that publisher's root into the HKLM Root store, and the documentation promises 0 when the signature verifies up to a root of the machine's trusted root stores, so a signature need not bring the root along. The same test then verifies a copy with one byte of the program changed and expects TRUST_E_BAD_DIGEST. The chain is sound in that case, so the changed content is the only reason left to refuse the file. I make the changed copy from the signed file, so it carries the signature of the unchanged content.

I leave out a changed file from the untrusted publisher without its root. It would have two faults at once, and its result would depend on which fault the stand-in reports first. The documentation that I rely on lists the results but gives no order for this pair, so such a check would pin down more than is promised.

These cases belong in the native part. The Windows build signs with a test certificate that signs itself, so the signer is its own root and there is no separate root to leave out. Acceptance on Windows would also need the test root in a Root store, which takes the user's consent or an administrator. A short comment above the new tests gives the first reason, and the comment at the top of the file should mention both forms of the native signature.

One assumption still has to be checked when the tests run. The only command today without --chain is one that is expected to fail, so it does not prove that the tool signs successfully without that option. It very probably does, since the refusal concerns the file being signed already and not a missing argument. If the tool did insist on --chain, Run would report the failing command through its ASSERT_EQ, so the cause would be plain.

@@ -1,6 +1,7 @@
 // WinVerifyTrust on signed programs: natively the simulated machine's signature made by
-// varnex-sign, on Windows an Authenticode signature made by osslsigncode at build time
-// (a test certificate that signs itself, which no store trusts).
+// varnex-sign (with or without the publisher's root in it), on Windows an Authenticode
+// signature made by osslsigncode at build time (a test certificate that signs itself, which
+// no store trusts).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
 class WinVerifyTrustTest : public testing::Test {
 protected:
 #ifndef _WIN32
+    // Whether a signature carries its publisher's root; left out, only a store can give it.
+    enum class Root { InSignature, LeftOut };
+
     static fs::path Publishers() { return fs::path(std::getenv("VARNEX_MACHINE")) / "publishers"; }
 
     static int ExitCode(const std::string& command) {
@@ -67,15 +71,25 @@
             (Publishers() / "trusted" / "root.der").string() + "' >/dev/null");
     }
 
-    // The test child, signed by `publisher` with its root in the signature.
-    std::wstring SignedBy(const std::string& publisher) const {
-        const std::wstring path = Unsigned(publisher + ".exe");
-        const fs::path folder = Publishers() / publisher;
-        Run(std::string(VARNEX_SIGN_TOOL) + " '" +
-            (this->folder.Host() / (publisher + ".exe")).string() + "' --cert '" +
-            (folder / "publisher.pem").string() + "' --key '" +
-            (folder / "publisher-key.pem").string() + "' --chain '" +
-            (folder / "root.pem").string() + "'");
+    // The command that signs the staged file `name` as `publisher`.
+    std::string SigningCommand(const std::string& name, const std::string& publisher,
+                               Root root) const {
+        const fs::path publisherFolder = Publishers() / publisher;
+        std::string command = std::string(VARNEX_SIGN_TOOL) + " '" +
+                              (folder.Host() / name).string() + "' --cert '" +
+                              (publisherFolder / "publisher.pem").string() + "' --key '" +
+                              (publisherFolder / "publisher-key.pem").string() + "'";
+        if (root == Root::InSignature) {
+            command += " --chain '" + (publisherFolder / "root.pem").string() + "'";
+        }
+        return command;
+    }
+
+    // A fresh copy of the test child, signed by `publisher`.
+    std::wstring SignedBy(const std::string& publisher, Root root = Root::InSignature) const {
+        const std::string name = publisher + ".exe";
+        const std::wstring path = Unsigned(name);
+        Run(SigningCommand(name, publisher, root));
         return path;
     }
 
@@ -143,18 +157,29 @@
 
 TEST_F(WinVerifyTrustTest, TheSigningToolRefusesAFileSignedAlready) {
     const std::wstring path = SignedBy("trusted");
-    const fs::path publisher = Publishers() / "trusted";
     const fs::path errors = folder.Host() / "sign.err";
-    EXPECT_EQ(
-        ExitCode(std::string(VARNEX_SIGN_TOOL) + " '" + (folder.Host() / "trusted.exe").string() +
-                 "' --cert '" + (publisher / "publisher.pem").string() + "' --key '" +
-                 (publisher / "publisher-key.pem").string() + "' 2>'" + errors.string() + "'"),
-        1);
+    EXPECT_EQ(ExitCode(SigningCommand("trusted.exe", "trusted", Root::LeftOut) + " 2>'" +
+                       errors.string() + "'"),
+              1);
     std::ifstream message(errors);
     std::string line;
     std::getline(message, line);
     EXPECT_NE(line.find("already signed"), std::string::npos) << line;
     EXPECT_EQ(Verify(path), 0);  // the file is as it was
+}
+
+// The certificate that signs for the Windows build is its own root, which cannot be left
+// out of the signature; so natively only.
+TEST_F(WinVerifyTrustTest, ASignatureWithoutItsRootIsRefusedWhenNoStoreHasTheRoot) {
+    EXPECT_EQ(Verify(SignedBy("untrusted", Root::InSignature)), CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(Verify(SignedBy("untrusted", Root::LeftOut)), CERT_E_CHAINING);
+}
+
+TEST_F(WinVerifyTrustTest, ASignatureWithoutItsRootIsAcceptedWhenAStoreHasTheRoot) {
+    const std::wstring path = SignedBy("trusted", Root::LeftOut);
+    const std::wstring changed = Changed("trusted.exe", "changed.exe");
+    EXPECT_EQ(Verify(path), 0);
+    EXPECT_EQ(Verify(changed), TRUST_E_BAD_DIGEST);
 }
 
 TEST_F(WinVerifyTrustTest, TheStandInVerifiesOnlyFilesByPath) {
